Matching a colour to the nearest palette entry costs more than it needs to. Both lookups, the one over the fixed colours and the one over all 256 entries, fetch the display again for every entry they compare, and they keep comparing after they have found an exact match. Icon conversion runs the first lookup on pixel colours, and palette mapping runs the second on logical entries, so the waste is multiplied. Make both lookups cheaper. The entry returned must stay the same for every colour, including which entry wins a tie.

Both lookups have the same shape. They start with `best_distance` at `INT_MAX`, walk over candidate entries, compute `distance()` for each and keep the entry with the smallest value. The arithmetic is only three subtractions, three multiplications and two additions, so whatever else happens inside the loop weighs heavily. At present that includes a call of `display()` in every iteration, only to reach the same palette again.

`display()` is not a plain accessor, because it loads the fixed colours on first use. Each call therefore has to find out whether that has already happened, and it probably also goes through a function in another source file, which the compiler cannot easily move out of the loop. One lookup over the fixed colours pays for this 20 times, and one lookup over the whole palette pays 256 times. Icon conversion calls `display_nearest_static` with colours taken from pixels, and the palette code calls `display_nearest_entry` for logical entries whose own hardware entry holds a different colour. If all 256 entries of a logical palette need a search, that makes 65536 calls of `display()`. With one call per search it makes 256.

The second waste is that neither loop stops early. A squared distance cannot be negative, so once `best_distance` is 0 no later entry can pass the strict `dist < best_distance` test. Everything after an exact match is computed and thrown away. Exact matches are probably common, since icons tend to be drawn in the standard colours.

I put the search into one helper, `nearest_slot`, which both functions call. Fixing each loop in place would also work, but the stopping rule and the tie rule depend on each other, and I would rather state that connection once than keep two copies in step. The two searches differ only in how many candidates they have and which entry each candidate stands for, so the helper takes a count and a mapping. The fixed colours pass `static_slot`, and the full search passes a lambda that returns its argument. The helper is a template, so the compiler has a good chance of inlining the mapping.

I considered remembering results, for example in a table from colour to entry. The palette can be changed by any code that holds the display, so such a table would need invalidating in places outside these functions, and a missed one would give wrong colours. I also considered abandoning a distance after one or two components, but that adds branches to very cheap arithmetic and its benefit is uncertain. Fetching the palette once and stopping at zero are safe without any such bookkeeping. The reference is taken anew for each lookup, so a palette change between two lookups is still seen, and nothing inside the loop modifies the palette.

Black in a freshly reset palette shows the difference best. Entry 0 is black, so its distance is 0 in the first iteration. The present `display_nearest_entry` records entry 0 and then computes 255 more distances, none of which can replace it. The new search checks `best_distance > 0` before the second iteration, stops and returns 0 as well. In the fixed-colour lookup, a colour whose first exact match is at `i` equal to 7 takes 8 distance computations instead of 20, and the result is the same slot.

A colour without an exact match still visits every candidate. With (10, 0, 0) in that reset palette, entry 0 gives a distance of 100 and the unused black entries give 100 too, so the strict comparison keeps entry 0 under both versions. Such a lookup gains only from the single `display()` call. The first lookup of a run still goes through `display()`, so the fixed colours are loaded before anything is compared.

A test should pin the results rather than the speed. It should check that black in a reset palette gives entry 0, that a colour present in two entries gives the lower one, and that an inexact colour with tied distances also gives the lowest entry. It should also change a hardware entry between two lookups and check that the second one sees the new colour. Two comments need adjusting as well: the one on how lookups reach the palette, and the one saying that the full lookup searches all 256 entries, which no longer holds once an exact match ends it.

@@ -19,8 +19,9 @@
 
 // Keeps the state of the emulated display and answers questions about it. Pixels and palette live
 // in the host's screen, while the palette use and the reported kind are held here and handed out
-// by reference, so callers change them in place. Colour lookups compare against the palette as it
-// stands at that moment, reached through display(), which loads the fixed colours on first use.
+// by reference, so callers change them in place. A colour lookup compares against the palette as it
+// stands when the lookup starts, reached through a single call of display(), which loads the fixed
+// colours on first use.
 // GetDeviceCaps derives its answers from the kind and the size of the host's desktop.
 UINT system_use = SYSPAL_STATIC;
 test::DisplayKind kind = test::DisplayKind::PALETTE_256;
@@ -36,6 +37,26 @@
   const int dg = a.peGreen - g;
   const int db = a.peBlue - b;
   return dr * dr + dg * dg + db * db;
+}
+
+// The nearest to a colour among the palette entries slot_of(0) to slot_of(count - 1). The strict
+// comparison lets the first of them win a tie, so an exact match ends the search at once.
+template <typename SlotOf>
+uint8_t nearest_slot(int r, int g, int b, int count, SlotOf slot_of)
+{
+  // Fetched once: display() checks its initialisation on every call.
+  const auto& palette = display().palette;
+  int best = 0;
+  int best_distance = INT_MAX;
+  for (int i = 0; i < count && best_distance > 0; ++i) {
+    const int slot = slot_of(i);
+    const int dist = distance(palette[slot], r, g, b);
+    if (dist < best_distance) {
+      best = slot;
+      best_distance = dist;
+    }
+  }
+  return static_cast<uint8_t>(best);
 }
 
 } // namespace
@@ -57,34 +78,15 @@
 
 uint8_t display_nearest_static(COLORREF colour)
 {
-  int best = 0;
-  int best_distance = INT_MAX;
-  for (int i = 0; i < 20; ++i) {
-    const int slot = static_slot(i);
-    const int dist = distance(display().palette[slot], GetRValue(colour), GetGValue(colour), GetBValue(colour));
-    // The strict comparison lets the lowest entry win a tie.
-    if (dist < best_distance) {
-      best = slot;
-      best_distance = dist;
-    }
-  }
-  return static_cast<uint8_t>(best);
+  // The slots ascend, so the lowest entry wins a tie.
+  return nearest_slot(GetRValue(colour), GetGValue(colour), GetBValue(colour), 20, static_slot);
 }
 
 uint8_t display_nearest_entry(const PALETTEENTRY& colour)
 {
-  // Searches all 256 entries, fixed ones included. In a freshly reset palette black gives entry 0,
-  // although the unused entries are black as well.
-  int best = 0;
-  int best_distance = INT_MAX;
-  for (int i = 0; i < 256; ++i) {
-    const int dist = distance(display().palette[i], colour.peRed, colour.peGreen, colour.peBlue);
-    if (dist < best_distance) {
-      best = i;
-      best_distance = dist;
-    }
-  }
-  return static_cast<uint8_t>(best);
+  // Any of the 256 entries can be the answer, fixed ones included. In a freshly reset palette black
+  // gives entry 0, although the unused entries are black as well.
+  return nearest_slot(colour.peRed, colour.peGreen, colour.peBlue, 256, [](int i) { return i; });
 }
 
 void display_restore_static_colours()
